ParseEvent buries the event-stream format under index bookkeeping. It tracks line positions by hand, and each of the two fields it reads repeats its own prefix test with a matching hard-coded length, so a changed or additional field is easy to get wrong. Make the parsing read plainly, with the treatment of a field stated once, while every block still gives the same id, data and result.

ParseEvent does two jobs in one loop. It cuts the block into lines with start, stop and a check for npos, and it recognises the fields "id:" and "data:". For each field it calls rfind with the prefix and then substr with a literal that has to equal the prefix's length, 3 or 5. Nothing ties those literals to the strings, so a mistyped number would compile and quietly cut the value in the wrong place. The two branches also differ on the space after the colon: the data branch removes one, while the id branch leaves it for std::stoll to skip.

I want one function that answers whether a line holds a given field and, if so, what its value is. FieldValue takes the line and the field name with its colon, returns std::nullopt for any other line, and otherwise returns the text after the name without one leading space. The length comes from field.size(), so the literals disappear. An optional suits this better than an empty string, because an empty "data:" line still counts as data and must remain distinct from a line that is no data line. For the splitting, std::getline over a std::istringstream replaces the index arithmetic. It costs a copy of the block, which I accept for a short text event. A second helper just for splitting would only move the same arithmetic elsewhere.

Take the block "id: 7\r\ndata: a\r\ndata:\r\ndata: b". The present lines strip each carriage return, pass " 7" to std::stoll and get 7, and then build "a\n\nb" and return true. With FieldValue, std::stoll receives "7" and gives the same 7, and the three data values are "a", "" and "b", which join to the same "a\n\nb". For "id: x" std::stoll still throws, the handler still sets id to 0, and the result is false because there is no data line.

The one difference in the splitting is at the end of the block. The present loop runs while start <= block.size(), so "data: a\n" gives a final empty line, and an empty block gives one empty line. std::getline gives neither. An empty line matches no field, so id, data and the return value are unaffected. Removing one space from the id is equally harmless, since std::stoll skips leading whitespace anyway, and an empty id still throws and becomes 0. The carriage return has to be removed before FieldValue sees the line, because std::getline stops only at the line feed.

The signature stays as it is, and the existing tests call ParseEvent directly with a table of blocks, so they should hold unchanged. Cases worth pinning there are a data value with two leading spaces, which keeps one of them, an empty first data line followed by "data: b", which gives "\nb", a block ending in a line feed, and an id without a space after the colon.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <utility>
 
 #include "core/PrefKeys.h"
@@ -98,6 +99,15 @@
 // otherwise stay open.
 int OnStreamProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<StreamState*>(user)->stopping->load() ? 1 : 0;
+}
+
+// The value of an event line when it holds the given field, named with its colon, and nothing for
+// any other line. One space after the colon is not part of the value: "data:  x" gives " x".
+std::optional<std::string> FieldValue(const std::string& line, std::string_view field) {
+    if (!line.starts_with(field)) return std::nullopt;
+    std::string value = line.substr(field.size());
+    if (value.starts_with(' ')) value.erase(0, 1);
+    return value;
 }
 
 }  // namespace
@@ -303,29 +313,23 @@
 // as data, while a block without any returns false even if it set id.
 bool ServerPushService::ParseEvent(const std::string& block, std::int64_t& id, std::string& data) {
     bool any = false;
-    std::size_t start = 0;
-    while (start <= block.size()) {
-        std::size_t stop = block.find('\n', start);
-        if (stop == std::string::npos) stop = block.size();
-        std::string line = block.substr(start, stop - start);
+    std::istringstream lines(block);
+    for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("id:", 0) == 0) {
+        if (const auto number = FieldValue(line, "id:")) {
             try {
-                id = std::stoll(line.substr(3));
+                id = std::stoll(*number);
             } catch (...) {
                 // An id that is not a number, or is too large, becomes 0, which RunStream
                 // discards.
                 id = 0;
             }
-        } else if (line.rfind("data:", 0) == 0) {
-            std::string value = line.substr(5);
-            if (!value.empty() && value.front() == ' ') value.erase(0, 1);
+        } else if (const auto value = FieldValue(line, "data:")) {
             // Tests any rather than whether data is empty, so that an empty first line still gets
             // its line break.
-            data += any ? "\n" + value : value;
+            data += any ? "\n" + *value : *value;
             any = true;
         }
-        start = stop + 1;
     }
     return any;
 }
